An attended message box is handed its text at full length, and so is an input box with its prompt. A text of many dozens of lines can make the window taller than the screen, so that its buttons or input field are out of reach. Message texts and input prompts of more than 36 lines should be shortened to 36 when shown. The beginning and the end stay readable, and a line between them says how many lines are left out. The whole text should go to the message log, if one is set, and dialog observers should still receive it in full.

MessageBox reports the request, deals with the unattended case, and then passes text unchanged to ShowMessageBox. InputBox does the same with prompt and ShowInputBox. Neither looks at how long the text is. A plain message window usually grows with its text instead of scrolling, so a text with enough line breaks probably pushes the buttons below the edge of the screen. The dialog is modal, so the user then has a window that is hard to answer. Most callers pass a few lines, such as a path and an exception text, but a message that lists files or symbols can easily be much longer.

I want the limit here and not in each door's ShowMessageBox. These two functions already apply the unattended rule for whichever door is installed, and the length limit is a rule of the same sort. Every door then shows the same text, and a door written later needs no code for it. Asking callers to keep their lists short would spread the same number over many places.

Cutting off the end would be simplest, but it is wrong for a box that asks something. A YesNo box typically lists its details first and puts the question last, so the user would see Yes and No without the question. I therefore keep the first 30 lines and the last 5, and replace the middle with one line that gives the number of lines left out. That makes 36 lines at most, which should fit an ordinary screen at normal font sizes. The limit counts line breaks, so a very wide line that the window wraps still counts as one.

The threshold needs care. If any text over 35 lines were shortened, a text of 36 lines would lose one line and gain the marker, and the box would be no smaller. So the text is returned untouched up to kBoxHeadLines + kBoxTailLines + 1, which is 36. The smallest shortened text has 37 lines and loses 2, so the plural in the marker is always right. A text that ends in a line break counts an empty last line, which only means that one of the five closing lines is blank.

What is left out must remain available somewhere. g_messageLogSink is already the place for message texts, so a shortened text is written there whole, with a prefix that says it was shortened in its box. The marker mentions the log only when a sink is set, because otherwise it would send the user to something that does not exist. Texts that fit are not logged, so ordinary attended boxes add nothing to the log.

Take a message of 100 lines on an attended door. Today ShowMessageBox receives all 100. With the limit it receives lines 1 to 30, then "... (65 lines left out, see the log) ...", then lines 96 to 100, and the sink gets the full text once. A two-line text such as "File cannot be written!" followed by a path reaches ShowMessageBox exactly as it does now, and the sink is not called.

The order of steps in both functions matters. DialogRequested runs first and keeps receiving the full text, so an observer or a scripted door that records requests sees no difference. The unattended branch returns before the shortening, so a message box there still logs its text through LogUnattendedMessage as before, and an input box still answers std::nullopt. Only the argument of the two Show calls changes. Lines are found by '\n', which handles both "\r\n" and bare "\n"; the marker itself ends in "\r\n", and since the cut falls right after a '\n', no pair is split.

A test should use an attended door that records what its Show functions receive. It should check that 36 lines arrive unchanged with nothing logged, and that 37 lines arrive as 36 with "2 lines left out" and the original last line still last. It should also check that the sink gets the whole text, that the marker omits the log when no sink is set, and that the recorded DialogRequest holds the full text. One case with a long prompt through InputBox is enough to show that it follows the same rule.

@@ -1,9 +1,12 @@
 // The installed door, the rule for unattended dialogs and the form presenters.
 #include "Door.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "AsciiText.h"
@@ -13,6 +16,29 @@
 namespace {
 Door* g_door = nullptr;
 MessageLogSink g_messageLogSink = nullptr;
+
+// The lines of a long text that its box still shows: the first ones, and the last ones because a
+// question stands at the end. With the line that tells of the gap a box has at most 36 lines.
+constexpr std::size_t kBoxHeadLines = 30;
+constexpr std::size_t kBoxTailLines = 5;
+
+// The text as an attended box shows it, so that a long one does not push the buttons off the
+// screen: whole when it fits, else without its middle lines. A shortened text goes whole to the
+// message log, if one is set.
+std::string TextForBox(const std::string& text) {
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') lineStarts.push_back(i + 1);
+    const std::size_t lines = lineStarts.size();
+    // Leaving out a single line would gain nothing: the line about the gap takes its place.
+    if (lines <= kBoxHeadLines + kBoxTailLines + 1) return text;
+
+    if (g_messageLogSink) g_messageLogSink("Message shortened in its box: " + text);
+    const std::string leftOut = std::to_string(lines - kBoxHeadLines - kBoxTailLines);
+    const std::string where = g_messageLogSink ? ", see the log" : "";
+    return text.substr(0, lineStarts[kBoxHeadLines]) + "... (" + leftOut + " lines left out" +
+           where + ") ...\r\n" + text.substr(lineStarts[lines - kBoxTailLines]);
+}
 }  // namespace
 
 // Hour 0 prints as 12 AM and 13 as 1 PM, so 13:05:09 gives "1:05:09 PM".
@@ -33,14 +59,16 @@
         LogUnattendedMessage(text);
         return UnattendedAnswer(buttons);
     }
-    return ShowMessageBox(text, title, buttons);
+    // Only the box is shortened; the request above holds the whole text.
+    return ShowMessageBox(TextForBox(text), title, buttons);
 }
 
 std::optional<std::string> Door::InputBox(const std::string& prompt, const std::string& title,
                                           const std::string& proposal) {
     DialogRequested({"input", title, prompt, MsgButtons::OKCancel, {proposal}});
     if (DialogsAreUnattended()) return std::nullopt;
-    return ShowInputBox(prompt, title, proposal);
+    // A long prompt would push the input field off the screen just as well.
+    return ShowInputBox(TextForBox(prompt), title, proposal);
 }
 
 std::string Door::OpenFileDialog(const std::string& title, const std::string& filter,
